The sandwich tests leave two parts of moving the bread in the oil unchecked. The bread could report its part while still held at the clip's end, or start its clip over on the next press after an early release, and they would still pass. Make the tests fail in both situations, because a player would notice either one.

The existing case presses the bread a second time, waits up to 5 seconds for `isAnimComplete`, releases it and expects `reports.count` to be 1. The count is only read after the release, so the case cannot tell whether the release produced the report or the end of the clip did. The 5 second limit hides a second problem. The movement clip lasts 3 seconds, so a clip that started again from zero on the second press would also finish in time. `BreadMoveMement` documents both behaviours: a release after the clip's end finishes the bread, and a press after an earlier release goes on with the clip.

Take a bread that reports as soon as its clip ends. Under the present lines the count is already 1 before `Release()` and still 1 afterwards, so the expectation holds. With the new lines the bread stays held for another half second and the count has to be 0 at that point, so the same bread fails with a message saying that it is still held. This check belongs in the existing case, between the wait and the release, because the scene is already in the right state there.

Resuming needs its own measurement, so I give it a separate case. The bread is held for 1 second, released, left alone for 1 second and held for 1 second again. If the clip goes on, the bar shows about 2/3; if it starts over, the bar shows about 1/3, far outside the 0.05 tolerance. The bread is then held on to the end with a limit of 1.5 seconds. A resumed clip has about 1 second left and fits, while a restarted one has about 2 seconds left and does not. The release at the end must bring exactly one report.

I considered only lowering the 5 second limit in the existing case. That would catch a restart, but the failure would read as a plain timeout, whereas the bar's fill shows directly where the clip stands. I also considered moving the steps that put the bread in the oil into a shared helper. That would mean rearranging the setup of a case that has nothing wrong with it, so I accept a few repeated setup lines in the new case.

The tolerance has to absorb a few frames, because `Press` and `Release` each run one frame of their own. At the usual 60 frames per second a frame is about 0.006 of a 3 second clip, so 0.05 leaves plenty of room. The new case says nothing about the oil, since its fade is a separate behaviour with its own timing. The extra half second in the existing case should not disturb the checks after the release, because the component's contract ties finishing to the release and not to how long the bread is held past the end.

@@ -59,6 +59,8 @@
     // Held on to the end, released: one part, the hand and the bar go.
     s.Press(side);
     ASSERT_TRUE(s.Until([&] { return bread.isAnimComplete; }, 5));
+    s.game.Seconds(0.5);
+    EXPECT_EQ(reports.count, 0) << "the clip is over, but the bread is still held";
     s.Release();
     EXPECT_EQ(reports.count, 1);
     EXPECT_FALSE(s.Get<Engine::SpriteRenderer>(side + "/Hand").IsEnabled());
@@ -71,5 +73,32 @@
     EXPECT_EQ(oil.color.a, 0);
 }
 
+TEST(Sandwich, TheBreadPressedAgainGoesOnFromWhereItWasReleased) {
+    DishScene s(kSandwichLevel);
+    ASSERT_TRUE(SkipToStep(s, 1));
+    s.Tap(kBread + "Knob");
+    // The bread's hop in place, then its way into the oil.
+    s.game.Seconds(1.1);
+    s.DragOnto(kBread + "Bread", kBread + "PanSpot");
+    s.game.Seconds(1.2);
+    LevelReports reports(s);
+    const std::string side = kBread + "BreadSide1";
+    auto& bread = s.Get<Game::BreadMoveMement>(side);
+    // Held for 1 s of its 3 s clip, left alone, held for 1 s more: the two holds add up.
+    s.Press(side);
+    s.game.Seconds(1);
+    s.Release();
+    s.game.Seconds(1);
+    s.Press(side);
+    s.game.Seconds(1);
+    EXPECT_NEAR(s.Fill(kBread + "FillCanvas/FillBar/Fill"), 2.0f / 3, 0.05f)
+        << "the clip goes on, it does not start over";
+    EXPECT_FALSE(bread.isAnimComplete);
+    // About 1 s is left; a clip started over would need 2 s.
+    ASSERT_TRUE(s.Until([&] { return bread.isAnimComplete; }, 1.5));
+    s.Release();
+    EXPECT_EQ(reports.count, 1);
+}
+
 }  // namespace
 }  // namespace Testing
